The sender summary groups messages by address without regard to case, but it compares display names exactly. When one address writes as "Ann Lee" in one message and "ANN LEE" in another, or with an extra blank or tab between the words, the summary treats these as different names and falls back to the bare address. Such spellings should count as the same name, and the sender should appear as the most recent named message spells it. A name of white space alone should count as no name. Names that really differ, such as "Ann" and "Ann B.", must still give the address.

The first loop passes each sender through `utils::display_name_of` and inserts every non-empty result into `acc.names`, a set of plain strings. The second loop shows a name only if that set holds exactly one element, and otherwise uses `sender_email`. The set compares bytes, so a difference in capitals or spacing is enough to make two elements. The group itself is formed under `utils::to_lower(e.sender_email)`, so the address is already matched without case while the name beside it is not.

Take two messages from ann@example.com, the older with the name "ANN LEE" and the newer with "Ann Lee". Under the present lines `names` holds both strings, its size is 2, and `sender` becomes "ann@example.com". With names compared in a normalised form, both reduce to "ann lee", so the set of keys has size 1 and `sender` becomes "Ann Lee", the spelling of the newer message. For "Ann" and "Ann B." the keys are "ann" and "ann b.", the size is still 2, and the address is shown as before.

The normalised form must serve only for comparison, because showing "ann lee" would be worse than either original spelling. I therefore need two things per group: the set of keys, which decides whether the names agree, and one original spelling to display. Lower-casing the strings on insertion into the existing set would fix the comparison and lose the text to show.

Once several spellings count as one name, I have to choose between them. Taking whichever is met first would make the result depend on the order of the input. The code already takes `latest_subject` from the newest message, so the newest spelling is the consistent choice, with the same strict comparison: on equal timestamps the message met first keeps its spelling. I cannot reuse `latest_timestamp` for this, because the newest message of a group may have no name at all. If the newest message is unnamed and two older ones are named, the name has to come from the newer of those two, so the name needs its own timestamp. Declaring it with `decltype` of the record's field keeps it the same type as the value it is compared with.

For the key, `utils::to_lower` does full Unicode lower-casing and `utils::trim` removes Unicode white space at both ends, so neither needs a local version. Runs of white space inside the name need a small loop. I limit that loop to the ASCII characters, the blank and the range from tab to carriage return, because those bytes never occur inside a multi-byte UTF-8 sequence and no decoding is needed. A no-break space between two words therefore still makes a different name, which errs towards showing the address.

The emptiness check should move from the name to its key. At present a name consisting of a few blanks would pass `!name.empty()`, and if it were the only name in the group, `sender` would be blank. Whether `display_name_of` can return such a string still has to be checked, but testing the key covers it either way: the key is empty, the message counts as unnamed, and the address is shown if no other message has a name.

Groups whose names are already identical keep their result, since one string gives one key and every candidate spelling is that same string. I leave the displayed text exactly as `display_name_of` returns it, so a lone name with a double blank inside is not rewritten. One side effect is that `to_lower` turns invalid bytes into U+FFFD, so two names that differ only in invalid bytes can now count as equal. That seems harmless for a display name.

A test should pin the "ANN LEE" and "Ann Lee" pair in both input orders, expecting the newer spelling each time. It should also cover a tab or double blank between the words, equal timestamps where the first spelling wins, and a newest message without a name. Finally, it should confirm that "Ann" with "Ann B." still gives the address.

@@ -3,6 +3,8 @@
 #include "demo/demo_pending.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,15 +13,43 @@
 
 namespace qel::demo::pending {
 
+namespace {
+
+// The form in which display names are compared: lower case, no white space at the ends and one
+// blank for each run of ASCII white space inside, so "Ann Lee" and "ANN  LEE" are the same name.
+// A name of white space alone gives an empty key.
+std::string name_key(std::string_view name) {
+    const std::string text = utils::to_lower(utils::trim(name));
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
+
 // Groups messages by sender address without regard to case and turns each group into one summary.
-// The first loop counts and tracks the latest message; the second fills what depends on a whole
-// group, such as the display name and the newsletter flags. The groups are then sorted and cut to
+// The first loop counts and tracks the latest message and the latest display name; the second
+// fills what depends on a whole group, such as whether that name is shown and the newsletter
+// flags. The groups are then sorted and cut to
 // `number`.
 std::vector<mail::SenderSummary> aggregate_senders(const std::vector<mail::EmailSummary>& emails, uint32_t number,
                                                    cli::SenderSort sort) {
     struct Acc {
         mail::SenderSummary summary;
-        std::unordered_set<std::string> names;
+        std::unordered_set<std::string> name_keys;
+        // The display name as the latest named message spells it, and the time of that message,
+        // which can be older than the latest message of the group.
+        std::string name;
+        decltype(mail::EmailSummary::timestamp) name_timestamp{};
     };
     std::vector<Acc> groups;
     std::unordered_map<std::string, size_t> index;
@@ -41,8 +71,15 @@
         if (e.is_newsletter) acc.summary.newsletter_count++;
         acc.summary.emails.push_back({e.uid, e.timestamp, e.subject, e.read, e.is_newsletter});
         std::string name = utils::display_name_of(e.sender);
-        if (!name.empty()) acc.names.insert(name);
-        // On equal timestamps the message met first keeps its subject.
+        std::string folded = name_key(name);
+        if (!folded.empty()) {
+            if (acc.name_keys.empty() || e.timestamp > acc.name_timestamp) {
+                acc.name = name;
+                acc.name_timestamp = e.timestamp;
+            }
+            acc.name_keys.insert(folded);
+        }
+        // On equal timestamps the message met first keeps its subject, as it keeps its name above.
         if (e.timestamp > acc.summary.latest_timestamp) {
             acc.summary.latest_timestamp = e.timestamp;
             acc.summary.latest_subject = e.subject;
@@ -51,9 +88,9 @@
     std::vector<mail::SenderSummary> out;
     for (auto& acc : groups) {
         auto& s = acc.summary;
-        // A name is shown only when the named messages agree: "Ann" and "Ann B." give the address
-        // instead.
-        s.sender = acc.names.size() == 1 ? *acc.names.begin() : s.sender_email;
+        // A name is shown only when the named messages agree on it, case and spacing aside: "Ann"
+        // and "ANN" give the later spelling, "Ann" and "Ann B." give the address instead.
+        s.sender = acc.name_keys.size() == 1 ? acc.name : s.sender_email;
         s.organization = utils::email_domain(s.sender_email);
         // With three messages, 3 newsletters set is_newsletter, 1 or 2 set is_mixed, 0 sets
         // neither.
